Running the program without a date, so that it prints the lines for today, has no whole-program check of its output. The helper that runs the program for the output tests cannot choose what day it is. Please cover runs with an empty and an all-blank command tail, on more than one current day, comparing the printed lines byte for byte and the exit status. This is how the program runs when no date is typed.

runDate starts a fresh RunTimeOnFake, sets the command tail, runs the whole program and returns what reached standard output. The tail is the only input it lets a caller choose. That is enough for tests that pass a date, but with an empty tail the program takes its date from the system, and there the helper offers no control. The fake layer's date member starts at 5 March 2024, so runDate("") can only ever describe that one day. Reading today's date is probably checked already at the level of readDate, but that would not show that the date gets through to the three printed lines.

The fake layer is local to runDate and is gone when the function returns, so a test cannot set the clock from outside. I could build a RunTimeOnFake in the new test and call runProgramOnFake there, but that would repeat the body of runDate for the sake of one assignment. An optional third parameter is smaller. I make it a pointer that defaults to nullptr, the same convention as status, and assign os.date only when a day is given. Calls that leave it out keep the fake's own date and stay valid as they are. A default SystemDate value would also work, but it would copy the fake's starting date into this file, where the two could drift apart. The assignment has to come before runProgramOnFake, because the program asks for the date during the run.

With the tail empty, the first line today is always "Hodie: a.d. III Non. Mar., a.u.c. MMDCCLXXVII", whatever day the test has in mind. With the clock set to 29 February 2024, the same empty tail gives "Hodie: prid. Kal. Mar., a.u.c. MMDCCLXXVII", and the third line names February 29th. With the clock set to 2 January 2023, the first line is "Hodie: a.d. IV Non. Ian., a.u.c. MMDCCLXXVI", since 2023 plus 753 is 2776.

I choose these two days for what they can reveal. The leap day needs the year to reach the February rule: in a common year the 29th would have no designation at all. In the January date, month and day are both small enough to be valid the other way round, so swapping them would print the Kalends of February instead of failing in some obvious way. Both days also differ from the fake's starting date, so a helper that ignored its new argument would fail the comparison.

The test should pin down the full text, including each carriage return and line feed, together with status 0. It runs both the empty tail and a tail of three blanks, because commandTail skips leading blanks and both should therefore mean today. As in the neighbouring test, status starts at -1, so a status that is never set cannot pass for success. The failure message quotes the tail, since the two tails would otherwise be hard to tell apart. The program itself needs no change.

@@ -381,10 +381,12 @@
 
 // Runs the whole program once on a fake layer of its own and returns what it wrote to standard
 // output. The text is returned by value because the layer ends with this function. The exit status
-// is handed over when the caller asks for it.
-std::string runDate(const std::string& tail, int* status = nullptr) {
+// is handed over when the caller asks for it. A caller that gives no day for today gets the fake
+// layer's own.
+std::string runDate(const std::string& tail, int* status = nullptr, const SystemDate* today = nullptr) {
     RunTimeOnFake run;
     run.os.setTail(tail);
+    if (today != nullptr) run.os.date = *today;
     const int s = runProgramOnFake(run.os);
     if (status != nullptr) *status = s;
     return run.os.written[kStandardOutput];
@@ -437,6 +439,32 @@
     }
 }
 
+TEST_F(CalendarTest, WithoutADateTheLinesAreThoseOfToday) {
+    struct Case {
+        SystemDate today;  // year, month, day
+        const char* lines;
+    };
+    // Neither day is the one that the fake layer starts with. 29 February has a name only if the
+    // year arrives too, and 2 January would turn into 1 February if month and day were swapped.
+    const Case cases[] = {
+        {{2024, 2, 29},
+         "Hodie: prid. Kal. Mar., a.u.c. MMDCCLXXVII\r\n"
+         "Anglicus Lingua: Day before Mar., From Rome's Founding 2777\r\n"
+         "(Invicem, [Anglicus] Christianus: February 29th, Anno Domini 2024)\r\n"},
+        {{2023, 1, 2},
+         "Hodie: a.d. IV Non. Ian., a.u.c. MMDCCLXXVI\r\n"
+         "Anglicus Lingua: 4th day before the Nones of Jan., From Rome's Founding 2776\r\n"
+         "(Invicem, [Anglicus] Christianus: January 2nd, Anno Domini 2023)\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "   "}) {
+            int status = -1;
+            EXPECT_EQ(runDate(tail, &status, &c.today), c.lines) << "tail \"" << tail << "\"";
+            EXPECT_EQ(status, 0) << "tail \"" << tail << "\"";
+        }
+    }
+}
+
 // Reads the Latin designation back to a day of a month, with the calendar
 // facts taken from std::chrono rather than from the program's tables.
 struct DayOfMonth {
